The tests of `orvlog at` try `--box` without `--last-first` or `--page`, so a break in either combination would go unnoticed. Check the reversed order, the named page and a missing page for a box, plus a box that begins outside the page.

The box check compares `result.out` with an exact text that ends in the `group_finish` line and the line for call 1, so it pins the listing in log order. In the error checks, `--page 2` comes with the pixel `1,1`, and the box that is refused for its size, `0,0,10,11`, begins inside the page and only ends too low. A box reaches the command through an option of its own, so it probably takes a partly separate path from a pixel, and these combinations deserve their own checks.

For `--last-first` I build the expected text from `result.out` instead of spelling out the three long lines again. The preceding check already fixes that text exactly, so cutting it after each newline and joining the pieces in the other order is just as strict. The head has to stay on top, followed by the line of call 1, the group's end and the red paint. If the first check fails and there are fewer newlines than expected, the cuts give a wrong text but don't throw, so the failure is still reported normally.

Naming page 1 should give the same output as leaving the page out, because the log has one page. I read that log from a scratch file, which also covers a box with a file instead of standard input. `ScratchFolder::write` returns the path, so it can go straight into the arguments.

On the error side, the box `10,0,11,1` lies wholly beyond the right edge of a 10 by 10 page, so it should get status 1 and the message that page 1 has 10 by 10 pixels, as `0,0,10,11` does. The box `0,0,1,1` is valid in itself, so with `--page 2` the missing page is the only fault, and the answer should be the one that the pixel `1,1` gets. These checks describe behaviour I expect the command to have already, so the command itself should need no change.

@@ -89,6 +89,18 @@
                               address_of(log, "<ORV_group_start ") +
                               "\n           1 object_paint            1 pixel in 3,3,4,4     source-over    rgb(0 1 0) "
                               " clip 0,0,4,4\n");
+    // --last-first reverses the three lines under the head for a box as well.
+    const std::string& out = result.out;
+    const size_t red = out.find('\n') + 1;
+    const size_t group = out.find('\n', red) + 1;
+    const size_t green = out.find('\n', group) + 1;
+    const std::string reversed =
+        out.substr(0, red) + out.substr(green) + out.substr(group, green - group) + out.substr(red, group - red);
+    EXPECT_EQ(run_tool({"at", "-", "--box", "3,3,10,10", "--last-first"}, log).out, reversed);
+    // The log has one page, so naming it gives the same answer, here from a file.
+    const ScratchFolder folder;
+    const std::string file = folder.write("a.xml", log);
+    EXPECT_EQ(run_tool({"at", file, "--box", "3,3,10,10", "--page", "1"}).out, out);
 }
 
 TEST(ToolAt, WritesAnObject)
@@ -142,6 +154,10 @@
     // A box may end at 10, not at 11.
     EXPECT_EQ(error({file, "--box", "0,0,10,11"}, 1), "orvlog: " + file + ": page 1 has 10 by 10 pixels\n");
     EXPECT_EQ(error({file, "1,1", "--page", "2"}, 1), "orvlog: " + file + ": has no page 2, but 1 in all\n");
+    // A box that begins outside the page, and a good one on a page that isn't there.
+    EXPECT_EQ(error({file, "--box", "10,0,11,1"}, 1), "orvlog: " + file + ": page 1 has 10 by 10 pixels\n");
+    EXPECT_EQ(error({file, "--box", "0,0,1,1", "--page", "2"}, 1),
+              "orvlog: " + file + ": has no page 2, but 1 in all\n");
     EXPECT_EQ(error({folder.write("b.xml", "<HTML>\n"), "1,1"}, 1),
               "orvlog: " + folder.path("b.xml") + ": not a log\n");
     EXPECT_EQ(error({folder.path("none"), "1,1"}, 1),
